The declared SQL type names are kept in separate places that disagree. "nchar(10)", "native character(10)" and "varying character(10)" get no width, although the program lists all three as character types. "timestamp without time zone" and "time without time zone" are read by Qt's type, unlike "timestamp" and "time". One set of names should decide both field type and width, ignoring extra blanks inside a name, so that columns are typed and cut alike. A length should count only for a known character type, so made-up spellings such as "varcharacter(20)" lose theirs. The SQL Server names and the generated SQL stay the same.

The knowledge about declared type names lives in three places today. `serverTypeNames()` holds 42 names with their SQL Server equivalent, a character flag and a length for names written without "(n)". `fieldTypeOf` has its own `QHash` from name to `FieldType`, also with 42 entries. `declaredWidth` recognises character types a third way, through a regular expression. Nothing ties these three together, so a name added to one is easily forgotten in the others.

They have in fact drifted apart. Seven names in `serverTypeNames()` are absent from the hash: "native character", "varying character", "timestamp without time zone", "timestamp with time zone", "timestamptz", "time without time zone" and "uuid". Seven others are only in the hash: "datetime2", "smalldatetime", "smallmoney", "ntext", "varbinary", "binary" and "image". Some of these differences make sense, but the code does not say which ones.

The regular expression is the worst of the three. Its prefix is `(?:n?var)?`, so it accepts "varchar" and "nvarchar", but a lone "n" in front of "char" does not match. For "nchar(10)" the optional group matches nothing, the pattern then expects "char" where the text has "n", and the result is 0. The comment above it speaks of an optional n/var prefix, which suggests that "nchar" was meant to work. "native character(10)" and "varying character(10)" also give 0, because they start with a word the pattern does not know.

This matters mostly for SQLite. Its dialect passes the declared type of each column to `fieldTypeOf` and sets the field's size from `declaredWidth`. The size in `FieldDef` is the width texts are cut to, and 0 means none. A column declared "nchar(10)" therefore accepts longer text without being cut, while the same column declared "char(10)" is cut at ten characters.

The type side has a similar hole. `fieldTypeOf(QMetaType::QString, "timestamp without time zone")` finds nothing in the hash and falls through to the switch, which gives `String`. The same call with "timestamp" gives `DateTime`. These are two spellings of one type, and `serverTypeNames()` already maps both to "datetime", so the dictionary and the dataset can disagree about one column.

I could add the missing names to the hash and widen the pattern. That would cure these examples but leave three lists to keep in step, which is the cause of the problem. I prefer a single table, `declaredTypes`, in an anonymous namespace, where each row gives the declared name, the SQL Server name, the `FieldType` and the default length. `serverTypeNames()`, `fieldTypeOf` and `declaredWidth` then all read it.

`ServerTypeName` is declared in the header, and other code may use it, so I do not extend it. The private row type carries the extra `FieldType`, and `serverTypeNames()` builds its vector from the rows that have a server name. The rows keep their present relative order, so the vector has the same 42 entries in the same order. The SQL helpers that loop over it therefore produce the same text as before.

The seven names known only to the hash need a place in the table without entering that vector. I give them a null `server`, which means `serverTypeNames()` leaves them out. Adding them to the vector would probably be harmless for most of the generated SQL, but keeping its content fixed is easier to justify than arguing each case.

The other direction needs a decision for each name. "timestamp without time zone" becomes `DateTime`, "time without time zone" becomes `Time`, and the two character spellings become `String`. I leave "timestamp with time zone", "timestamptz" and "uuid" at `Unknown`, which means that Qt's meta type still decides. The SQLite dialect keeps dates as text without an offset, so calling a zoned timestamp `DateTime` could lose the offset when a row is written back. Those three names therefore behave as they do now, and the table says why.

I do not need a separate character flag in the new row. Every name marked as a character type today is one that maps to `String`, while "text" and "clob" are unmarked and map to `Memo`. `isCharacter()` can therefore compare the field type with `String`, and there is one less column that could contradict another. "text(20)" still has no width.

The old pattern also accepts "char varying(20)", because " varying" may follow any of its names. That is a proper SQL spelling and must keep its width of 20, so it gets a row with a null `server`. As a result `fieldTypeOf` now answers `String` for it as well, whatever Qt reports. The pattern accepts odd forms too, such as "varcharacter(20)" or "varchar varying(20)". They are not types that I want to list, so they now give 0. This is the one place where a width disappears, and it follows from letting the table decide.

Both functions need the same normalisation, so I put it in `findDeclaredType`: collapse blanks, lower the case, cut at "(" and look the name up. `simplified()` replaces `trimmed()` because the old pattern allows any blanks between "character" and "varying", and "character  varying(10)" must still give 10. It also means that "double  precision" with two blanks is now recognised as `Float`, where the hash misses it today. An empty declared type matches no row, so `fieldTypeOf` no longer needs its own emptiness test.

In `declaredWidth`, the name check comes first and the pattern only has to read the number. It still requires digits alone between the first pair of parentheses, so "varchar(max)" gives 0 and "NVARCHAR( 50 )" gives 50 as now. "decimal(10,2)" stops earlier, because `Decimal` is not a character type. With the new lines "nchar(10)" finds its row, which is `String`, and the number 10 is read. The call with "timestamp without time zone" finds `DateTime` and returns it before the switch is reached.

A test should pin widths for "nchar(10)", "native character(10)", "varying character(10)" and "char varying(20)", and 0 for "text(20)", a bare "varchar" and "varcharacter(20)". It should check that "timestamp without time zone" gives `DateTime` and "time without time zone" gives `Time` even when Qt reports `QString`, while "timestamptz" and "uuid" still follow the meta type. It should also check that `serverTypeNames()` has 42 entries and that `characterTypesSql()` still lists eight names from "char" to "nvarchar", since neither result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour shared by the database dialects, the factory that picks one per
- * Qt driver, and free helpers that turn a single table of declared type names into SQL CASE
- * expressions and a quoted list. Type mapping runs two ways: fieldTypeOf tries a declared SQL type
+ * Qt driver, and free helpers that turn declared type names into SQL CASE expressions and a quoted
+ * list. The declared names stand in one table, declaredTypes, which those helpers, fieldTypeOf and
+ * declaredWidth all rely on. Type mapping runs two ways: fieldTypeOf tries a declared SQL type
  * name first and falls back to Qt's meta type, while describeColumns fills one FieldDef per result
  * field through the virtual describeColumn. noRowsSelect builds its statement in the report's own
  * "Select top 0" form and passes it through the virtual rewrite, so a dialect's rewrite decides
@@ -13,12 +14,107 @@
 #include "db/DbError.h"
 #include "db/StatementGuard.h"
 
+#include <QHash>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// One declared SQL type name and all that is derived from it.
+struct DeclaredType {
+    const char* declared;     // lower case, single blanks, without "(...)"
+    const char* server;       // SQL Server's name; nullptr: not in serverTypeNames()
+    FieldType field;          // Unknown: Qt's meta type decides
+    int lengthWhenNone = 0;   // length of a character type declared without "(n)"; 0 none
+
+    // Only the types whose "(n)" is a length are String; text and clob are Memo.
+    bool isCharacter() const { return field == FieldType::String; }
+};
+
+// Declared names as SQLite keeps them and as PostgreSQL reports them
+// (its data_type), with the name SQL Server gives the same type. A
+// character type without "(n)": char is char(1) on every database;
+// varchar has no length to report.
+// The names without a server name are only recognised in a declared type;
+// serverTypeNames() and the SQL built from it leave them out.
+constexpr DeclaredType declaredTypes[] = {
+    {"char", "char", FieldType::String, 1},
+    {"character", "char", FieldType::String, 1},
+    {"nchar", "nchar", FieldType::String, 1},
+    {"native character", "nchar", FieldType::String, 1},
+    {"varchar", "varchar", FieldType::String},
+    {"character varying", "varchar", FieldType::String},
+    {"varying character", "varchar", FieldType::String},
+    {"char varying", nullptr, FieldType::String},
+    {"nvarchar", "nvarchar", FieldType::String},
+    {"text", "text", FieldType::Memo},
+    {"clob", "text", FieldType::Memo},
+    {"ntext", nullptr, FieldType::Memo},
+    {"int", "int", FieldType::Integer},
+    {"integer", "int", FieldType::Integer},
+    {"int4", "int", FieldType::Integer},
+    {"mediumint", "int", FieldType::Integer},
+    {"smallint", "smallint", FieldType::SmallInt},
+    {"int2", "smallint", FieldType::SmallInt},
+    {"tinyint", "tinyint", FieldType::SmallInt},
+    {"bigint", "bigint", FieldType::LargeInt},
+    {"int8", "bigint", FieldType::LargeInt},
+    {"float", "float", FieldType::Float},
+    {"double", "float", FieldType::Float},
+    {"double precision", "float", FieldType::Float},
+    {"float8", "float", FieldType::Float},
+    {"real", "real", FieldType::Float},
+    {"float4", "real", FieldType::Float},
+    {"bit", "bit", FieldType::Boolean},
+    {"bool", "bit", FieldType::Boolean},
+    {"boolean", "bit", FieldType::Boolean},
+    {"datetime", "datetime", FieldType::DateTime},
+    {"timestamp", "datetime", FieldType::DateTime},
+    {"timestamp without time zone", "datetime", FieldType::DateTime},
+    // Left to Qt's meta type: DateTime could lose the offset where dates are kept as text.
+    {"timestamp with time zone", "datetimeoffset", FieldType::Unknown},
+    {"timestamptz", "datetimeoffset", FieldType::Unknown},
+    {"datetime2", nullptr, FieldType::DateTime},
+    {"smalldatetime", nullptr, FieldType::DateTime},
+    {"date", "date", FieldType::Date},
+    {"time", "time", FieldType::Time},
+    {"time without time zone", "time", FieldType::Time},
+    {"decimal", "decimal", FieldType::Decimal},
+    {"numeric", "numeric", FieldType::Decimal},
+    {"money", "money", FieldType::Decimal},
+    {"smallmoney", nullptr, FieldType::Decimal},
+    {"blob", "varbinary", FieldType::Blob},
+    {"bytea", "varbinary", FieldType::Blob},
+    {"varbinary", nullptr, FieldType::Blob},
+    {"binary", nullptr, FieldType::Blob},
+    {"image", nullptr, FieldType::Blob},
+    // No field type of its own: Qt's meta type decides.
+    {"uuid", "uniqueidentifier", FieldType::Unknown},
+};
+
+// The entry of a declared type as it is written in a table, or nullptr when its name is unknown:
+// " Character  Varying (20) " is looked up as "character varying".
+const DeclaredType* findDeclaredType(const QString& declaredType)
+{
+    // Built once, on the first call.
+    static const QHash<QString, const DeclaredType*> byName = [] {
+        QHash<QString, const DeclaredType*> entries;
+        for (const DeclaredType& t : declaredTypes)
+            entries.insert(QLatin1String(t.declared), &t);
+        return entries;
+    }();
+    QString base = declaredType.simplified().toLower();
+    const int paren = base.indexOf(u'(');
+    if (paren >= 0)
+        base = base.left(paren).trimmed();
+    return byName.value(base, nullptr);
+}
+
+} // namespace
 
 // The default does nothing, so opening goes ahead unless a dialect overrides this check.
 void SqlDialect::checkBeforeOpen(const ConnectionSettings&) const
@@ -68,54 +164,14 @@
 
 const std::vector<ServerTypeName>& serverTypeNames()
 {
-    // Declared names as SQLite keeps them and as PostgreSQL reports them
-    // (its data_type), with the name SQL Server gives the same type. A
-    // character type without "(n)": char is char(1) on every database;
-    // varchar has no length to report.
-    static const std::vector<ServerTypeName> names = {
-        {"char", "char", true, 1},
-        {"character", "char", true, 1},
-        {"nchar", "nchar", true, 1},
-        {"native character", "nchar", true, 1},
-        {"varchar", "varchar", true, 0},
-        {"character varying", "varchar", true, 0},
-        {"varying character", "varchar", true, 0},
-        {"nvarchar", "nvarchar", true, 0},
-        {"text", "text", false, 0},
-        {"clob", "text", false, 0},
-        {"int", "int", false, 0},
-        {"integer", "int", false, 0},
-        {"int4", "int", false, 0},
-        {"mediumint", "int", false, 0},
-        {"smallint", "smallint", false, 0},
-        {"int2", "smallint", false, 0},
-        {"tinyint", "tinyint", false, 0},
-        {"bigint", "bigint", false, 0},
-        {"int8", "bigint", false, 0},
-        {"float", "float", false, 0},
-        {"double", "float", false, 0},
-        {"double precision", "float", false, 0},
-        {"float8", "float", false, 0},
-        {"real", "real", false, 0},
-        {"float4", "real", false, 0},
-        {"bit", "bit", false, 0},
-        {"bool", "bit", false, 0},
-        {"boolean", "bit", false, 0},
-        {"datetime", "datetime", false, 0},
-        {"timestamp", "datetime", false, 0},
-        {"timestamp without time zone", "datetime", false, 0},
-        {"timestamp with time zone", "datetimeoffset", false, 0},
-        {"timestamptz", "datetimeoffset", false, 0},
-        {"date", "date", false, 0},
-        {"time", "time", false, 0},
-        {"time without time zone", "time", false, 0},
-        {"decimal", "decimal", false, 0},
-        {"numeric", "numeric", false, 0},
-        {"money", "money", false, 0},
-        {"blob", "varbinary", false, 0},
-        {"bytea", "varbinary", false, 0},
-        {"uuid", "uniqueidentifier", false, 0},
-    };
+    // The entries of declaredTypes that have a server name, in the same order.
+    static const std::vector<ServerTypeName> names = [] {
+        std::vector<ServerTypeName> named;
+        for (const DeclaredType& t : declaredTypes)
+            if (t.server)
+                named.push_back({t.declared, t.server, t.isCharacter(), t.lengthWhenNone});
+        return named;
+    }();
     // The static local is built once, on the first call, and the returned reference stays valid
     // for the rest of the program.
     return names;
@@ -146,8 +202,8 @@
 
 QString characterTypesSql()
 {
-    // Collects the eight entries marked as character types, giving "'char', 'character', ...,
-    // 'nvarchar'" in table order.
+    // Collects the eight character types of serverTypeNames(), giving "'char', 'character', ...,
+    // 'nvarchar'" in that order; "char varying" has no server name and is not among them.
     QStringList quoted;
     for (const ServerTypeName& t : serverTypeNames())
         if (t.character)
@@ -200,65 +256,14 @@
 
 FieldType SqlDialect::fieldTypeOf(int id, const QString& declaredType)
 {
-    // A known declared name wins over the Qt type: " VARCHAR(20) " is cut at "(" and lower-cased
-    // to "varchar", which gives String. A name absent from the hash, such as "uuid", falls through
-    // to the switch.
-    if (!declaredType.trimmed().isEmpty()) {
-        QString base = declaredType.trimmed().toLower();
-        const int paren = base.indexOf(u'(');
-        if (paren >= 0)
-            base = base.left(paren).trimmed();
-        // Built once, on the first call that has a declared type.
-        static const QHash<QString, FieldType> names = {
-            {QStringLiteral("int"), FieldType::Integer},
-            {QStringLiteral("integer"), FieldType::Integer},
-            {QStringLiteral("int4"), FieldType::Integer},
-            {QStringLiteral("mediumint"), FieldType::Integer},
-            {QStringLiteral("smallint"), FieldType::SmallInt},
-            {QStringLiteral("tinyint"), FieldType::SmallInt},
-            {QStringLiteral("int2"), FieldType::SmallInt},
-            {QStringLiteral("bigint"), FieldType::LargeInt},
-            {QStringLiteral("int8"), FieldType::LargeInt},
-            {QStringLiteral("float"), FieldType::Float},
-            {QStringLiteral("double"), FieldType::Float},
-            {QStringLiteral("double precision"), FieldType::Float},
-            {QStringLiteral("real"), FieldType::Float},
-            {QStringLiteral("float4"), FieldType::Float},
-            {QStringLiteral("float8"), FieldType::Float},
-            {QStringLiteral("decimal"), FieldType::Decimal},
-            {QStringLiteral("numeric"), FieldType::Decimal},
-            {QStringLiteral("money"), FieldType::Decimal},
-            {QStringLiteral("smallmoney"), FieldType::Decimal},
-            {QStringLiteral("bit"), FieldType::Boolean},
-            {QStringLiteral("bool"), FieldType::Boolean},
-            {QStringLiteral("boolean"), FieldType::Boolean},
-            {QStringLiteral("datetime"), FieldType::DateTime},
-            {QStringLiteral("datetime2"), FieldType::DateTime},
-            {QStringLiteral("smalldatetime"), FieldType::DateTime},
-            {QStringLiteral("timestamp"), FieldType::DateTime},
-            {QStringLiteral("date"), FieldType::Date},
-            {QStringLiteral("time"), FieldType::Time},
-            {QStringLiteral("char"), FieldType::String},
-            {QStringLiteral("varchar"), FieldType::String},
-            {QStringLiteral("nchar"), FieldType::String},
-            {QStringLiteral("nvarchar"), FieldType::String},
-            {QStringLiteral("character"), FieldType::String},
-            {QStringLiteral("character varying"), FieldType::String},
-            {QStringLiteral("text"), FieldType::Memo},
-            {QStringLiteral("ntext"), FieldType::Memo},
-            {QStringLiteral("clob"), FieldType::Memo},
-            {QStringLiteral("blob"), FieldType::Blob},
-            {QStringLiteral("bytea"), FieldType::Blob},
-            {QStringLiteral("varbinary"), FieldType::Blob},
-            {QStringLiteral("binary"), FieldType::Blob},
-            {QStringLiteral("image"), FieldType::Blob},
-        };
-        const auto it = names.constFind(base);
-        if (it != names.constEnd())
-            return *it;
-    }
-    // This is the fallback when there is no declared name or the name is unknown; the char-sized
-    // Qt types map to SmallInt, and any type not listed gives Unknown.
+    // A declared name with a field type wins over the Qt type: " VARCHAR(20) " is looked up as
+    // "varchar", which gives String.
+    const DeclaredType* known = findDeclaredType(declaredType);
+    if (known && known->field != FieldType::Unknown)
+        return known->field;
+    // This is the fallback when there is no declared name, the name is unknown, or its entry
+    // leaves the choice to Qt, as "uuid" does; the char-sized Qt types map to SmallInt, and any
+    // type not listed gives Unknown.
     switch (id) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -296,11 +301,14 @@
 
 int SqlDialect::declaredWidth(const QString& declaredType)
 {
-    // Matches only at the start, on a char or character name with an optional n/var prefix or "
-    // varying", then a parenthesised number: "NVARCHAR( 50 )" gives 50 and "character varying(10)"
-    // gives 10, while "text", a bare "varchar" or "decimal(10,2)" give 0.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:n?var)?char(?:acter)?(?:\s+varying)?\s*\(\s*(\d+)\s*\))"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Only a character type of declaredTypes has a width: "decimal(10,2)", "text(20)" and unknown
+    // names give 0.
+    const DeclaredType* known = findDeclaredType(declaredType);
+    if (!known || !known->isCharacter())
+        return 0;
+    // The first parentheses must hold a number alone: "NVARCHAR( 50 )" gives 50 and "nchar(10)"
+    // gives 10, while a bare "varchar" or "varchar(max)" give 0.
+    static const QRegularExpression re(QStringLiteral(R"(^[^(]*\(\s*(\d+)\s*\))"));
     const auto m = re.match(declaredType);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
